When a truss has many open or determined forces, the explanation cuts its lists by position alone. In a long list of determined forces, the largest one can disappear behind "and 7 more". Likewise, a group of many dependent forces can be reduced to a count while groups of a single force are spelled out. Where these two lists are cut, keep the determined forces of largest magnitude and the groups with the most forces, still in their present order. The cut list of values should also say that the rest are of no larger magnitude. Lists within the limits must read as they do today.

Both texts shorten long lists, and both do it by position. `DeterminedText` turns every entry of `explanation.Determined` into a "name = value" string and hands them all to `ListOf` with `MostNamed`, which is 24. `ListOf` names the first ones and counts the rest. `FreeForcesText` walks the map of groups and, once `numTold` reaches `MostGroups`, which is 12, only adds the size of each further group to `numLeft`. In neither place does it matter how important the dropped item is.

For the values this is a real loss, because someone reading the forces of a truss looks for the large ones first. Suppose 26 forces are determined: the first 24 are 10, the 25th is -900 and the 26th is 3. Today the text gives 24 times the value 10 and then "and 2 more", so the reader never learns of the -900. With the new selection the 25th force is named together with the first 23. The list then ends in "and 2 more of no larger magnitude", which covers the 24th and the 26th.

The groups have the same weakness. The map orders them by the list of free forces they depend on, so that order says nothing about how many forces a group explains. Take 13 groups where the first 12 hold one force each and the last holds nine. Today the text spells out the 12 single forces and ends with "and so on for 9 more forces". Choosing by size keeps the first 11 and the last group, and the ending becomes "and so on for 1 more force".

Since the rule is the same in both places, I want one helper in the anonymous namespace that takes weights and a limit and returns the positions to keep. It sorts positions by weight, cuts them to the limit and sorts them back into ascending order. Simply printing the lists from largest to smallest would be shorter. However, it would make a long list read in a different order from a short one, and a named force would be harder to find. If the limit is not exceeded, the helper returns every position, so short lists keep their wording and order.

Ties need a fixed rule, because equal magnitudes and groups of equal size are common in regular trusses. A stable sort lets the earlier item win, so if all groups have the same size, the same 12 are told as today. Magnitude has to be the absolute value, since the sign only separates compression from tension and a large negative force matters just as much. I compare the unrounded values. Two forces that print alike may therefore be separated by their last digits, but the remark about the remaining forces stays true.

For the values I do not want to depend on exactly how many items `ListOf` names when it cuts a list itself. If it named one fewer than the limit, a large force could vanish again and the closing remark would be false. So I pass only the chosen values, plus one last item that holds the count and the remark, and raise the limit by one so that nothing is cut a second time. The phrase "of no larger magnitude" also works for one force as well as for several, so it needs no singular form.

In the group loop, the counter of told groups gives way to the position of the current group, looked up in the ascending list of kept positions. Leftover groups are still counted by their forces, and the "and so on for" sentence keeps its wording. The list of forces left open has no values to rank by, so I leave its cut as it is. The signatures stay the same, so the callers that push both texts into their paragraphs are unaffected.

Tests should pin down the limits on both sides. Exactly 24 determined forces must give the plain list without the remark. With 25 or more, a large negative value near the end must be named in its usual position. For the groups, one case should have 13 of equal size, where the last is left out. Another should make the last group the largest, where the twelfth is left out instead.

@@ -6,7 +6,9 @@
 #include "explanation/OpenForcesText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "explanation/Directions.h"
@@ -19,19 +21,40 @@
 constexpr std::size_t MostInAGroup = 12;
 constexpr std::size_t MostGroups = 12;
 
+// The places, from 0 and ascending, of the `most` items that weigh most; of items that weigh the same
+// the first ones. All places when there are no more than that.
+std::vector<std::size_t> Weightiest(const std::vector<double>& weights, std::size_t most) {
+  std::vector<std::size_t> places(weights.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() <= most) return places;
+  std::ranges::stable_sort(places, [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  places.resize(most);
+  std::ranges::sort(places);
+  return places;
+}
+
 }  // namespace
 
 std::string DeterminedText(const Explanation& explanation, const DistinctNames& names,
                            const ReportFormat& format) {
+  // Of too many the largest are told, be they compression or tension, in the order of the unknowns.
+  std::vector<double> magnitudes;
+  for (const UnknownForce& force : explanation.Determined) magnitudes.push_back(std::abs(force.Value));
+  const std::vector<std::size_t> told = Weightiest(magnitudes, MostNamed);
   std::vector<std::string> values;
-  for (const UnknownForce& force : explanation.Determined)
+  for (const std::size_t place : told) {
+    const UnknownForce& force = explanation.Determined[place];
     values.push_back(names.Force(force.Unknown) + " = " + FormatSigFigs(force.Value, format));
+  }
+  const std::size_t numCut = magnitudes.size() - told.size();
+  if (numCut > 0) values.push_back(std::to_string(numCut) + " more of no larger magnitude");
   std::vector<int> open = explanation.Exact.Open.Free;
   for (const DependentForce& force : explanation.Exact.Open.Dependent) open.push_back(force.Unknown);
   std::ranges::sort(open);
   const std::string left = "Left open by the equations: " + names.Forces(open, MostNamed) + ".";
   if (values.empty()) return left;
-  return "Determined whatever the others are: " + ListOf(values, MostNamed) + ".  " + left;
+  // The list is cut already; one item more than MostNamed is the count of the rest.
+  return "Determined whatever the others are: " + ListOf(values, MostNamed + 1) + ".  " + left;
 }
 
 std::string FreeForcesText(const Explanation& explanation, const DistinctNames& names) {
@@ -46,15 +69,18 @@
   // groups.
   for (const DependentForce& force : open.Dependent) groups[force.On].push_back(force.Unknown);
   std::string dependences;
-  std::size_t numTold = 0;
+  // Of too many groups those with the most forces are told, in the order of the map.
+  std::vector<double> sizes;
+  for (const auto& group : groups) sizes.push_back(static_cast<double>(group.second.size()));
+  const std::vector<std::size_t> told = Weightiest(sizes, MostGroups);
+  std::size_t place = 0;
   int numLeft = 0;
   for (const auto& [on, unknowns] : groups) {
-    if (numTold == MostGroups) {
-      // Groups past MostGroups are counted by their forces, not as groups.
+    if (!std::ranges::binary_search(told, place++)) {
+      // Groups that are not told are counted by their forces, not as groups.
       numLeft += static_cast<int>(unknowns.size());
       continue;
     }
-    ++numTold;
     dependences += (dependences.empty() ? "" : "; ") + names.Forces(unknowns, MostInAGroup) +
                    (unknowns.size() == 1 ? " depends on " : " depend on ") + names.Forces(on, MostInAGroup);
   }
